The image root checks in these tests look at less than they should. After an append, the version property is not looked at, and neither are the root's header bytes in front of its length. In the test with odd-length time properties, only begin_time is shown to be unreadable, and the root's length after the append is not checked. The header check on a new file also reads eight bytes however short the file is. An append must be shown to leave the root intact apart from its length and times, because a damaged root makes a recording unreadable.

The weakness is in what these tests compare, not in the writer. The header of a new file is checked by taking substr(0, 8) of its contents and passing head.data() to HexOf with a fixed count of 8. substr returns fewer characters when the file is shorter, but the count does not follow. If Write returned true and the file were still empty, head would be an empty string and HexOf would be told to read eight bytes from it. That is a read past the end in exactly the situation where the test should report a plain mismatch.

The append loop has a different gap. After each append it compares lines.at(0), lines.at(2) and lines.at(3), which are the root line and the two times. Index 1 is skipped, and that is where the version stands, since the begin time is at index 2 and the root at index 0. If an append overwrote the version so that the listing said "prop version 1", all three comparisons in the loop would still hold. With a comparison of index 1 against "prop version 2", the step that did the damage fails at once.

The loop also never looks at the header bytes again. AppendSegment brings the root's header up to date in place, so each append is a fresh chance to write a wrong magic, version, kind or type. The independent reader probably rejects some of those, but I do not want to depend on how strict it is. The first eight bytes have one right value, 566f000003000000, and only the four length bytes after them may change, so comparing those eight bytes after every step is cheap and exact.

The odd-times test has the same kind of hole. Its comment says that only the root's length changed before the appended segment, yet the comparison starts at byte 12, so it skips the whole header and not just the length. Suppose the append turned byte 2 from 00 into 01. Today both sides of the substr comparison are still equal and the check passes. Comparing the first eight bytes as well gives 566f0100 against 566f0000 at the front, and the check fails as it should.

That test also asks GetValue for begin_time only. The fixture stores times of 17 and 8 bytes, one too long and one too short for a SYSTEMTIME, and these are separate cases: a reader could refuse the long one and still accept the short one by filling it with zeros. CStructItem does treat short bodies that way, so the mistake is easy to imagine. Asking for both names in a small loop, with the name in the trace, covers both lengths. I expect end_time to be refused already, because the existing byte comparison shows that the append leaves it alone, and RewriteTime is declared to rewrite only a readable time.

For the length after that append, the packet line shows that the independent reader reaches the new record, but it does not show that the root ends where the file ends. A length that runs too far could still list the packet. RootLine already builds the expected text from the file size, so comparing it with the root line of the listing settles this. I read the listing once and take both the root line and the packet line from it, which also lets a trace show the whole listing on a failure.

Because three places need the first eight bytes as hex, I put that into one helper beside RootLine. It takes the file's contents and not a path, since the odd-times test already holds the bytes from before and after the append. It passes head.size() to HexOf, so a short file gives a short string and an ordinary failed comparison. Comparing raw substrings would also work, but hex digits are much easier to read when a binary header differs.

None of this loosens an existing check. The byte comparison from offset 12, the two time comparisons in the loop and the packet expectation all keep their values. The expected header in the loop is the one that the test already demands of a new file. For the odd fixture I compare before with after and fix no literal, because there the point is that the append leaves those bytes as it found them.

@@ -62,6 +62,15 @@
   // A file of 112 bytes gives "root 100 112".
   const std::uint64_t size = fs::file_size(file);
   return "root " + std::to_string(size - 12) + " " + std::to_string(size);
+}
+
+// The root's header up to its length, in hex: magic, version, kind and type code. The length behind
+// them is the only part of the header that an append may change.
+std::string RootHead(const std::string& contents) {
+  // Contents shorter than 8 bytes give fewer digits, so a comparison fails and nothing is read past
+  // their end.
+  const std::string head = contents.substr(0, 8);
+  return HexOf(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
 }
 
 // Appends four items to one open file and has the independent reader list the file after each. The
@@ -79,8 +88,7 @@
   ASSERT_TRUE(root->Write(&out));
 
   // A new file: root header, then version 2 and two unset times.
-  const std::string head = q7test::ReadFile(file).substr(0, 8);
-  EXPECT_EQ(HexOf(reinterpret_cast<const std::uint8_t*>(head.data()), 8), "566f000003000000");
+  EXPECT_EQ(RootHead(q7test::ReadFile(file)), "566f000003000000");
   // The order of these four lines matters below: the loop looks up the begin time at index 2 and
   // the end time at index 3. An unset time is listed as an empty value after the name.
   std::vector<std::string> lines = PythonRead(file);
@@ -123,7 +131,11 @@
     step.item->Release();
     lines = PythonRead(file);
     SCOPED_TRACE(testing::PrintToString(lines));
+    // The header is rewritten in place by every append, and only its length may differ afterwards.
+    EXPECT_EQ(RootHead(q7test::ReadFile(file)), "566f000003000000");
     EXPECT_EQ(lines.at(0), RootLine(file));
+    // The version stands between the root's line and the times, and no append may touch it.
+    EXPECT_EQ(lines.at(1), "prop version 2");
     EXPECT_EQ(lines.at(2), "prop begin_time " + step.begin);
     EXPECT_EQ(lines.at(3), "prop end_time " + step.end);
   }
@@ -276,8 +288,13 @@
   root->AddRef();
   ASSERT_TRUE(root->CheckHeader(&io));
   ASSERT_TRUE(root->WasLoaded());
-  SYSTEMTIME time{};
-  EXPECT_FALSE(root->GetProperties()->GetValue("begin_time", time));
+  // The stored times have 17 and 8 bytes. Both names are asked for, because refusing a value that
+  // is too long says nothing about one that is too short.
+  for (const char* name : {"begin_time", "end_time"}) {
+    SCOPED_TRACE(name);
+    SYSTEMTIME time{};
+    EXPECT_FALSE(root->GetProperties()->GetValue(name, time));
+  }
   // The append writes to a file whose root was just loaded, so the stream is first moved to where
   // the root says the next item belongs.
   io.Seek(root->GetAppendPosition(), true);
@@ -288,11 +305,17 @@
   root->Release();
   io.Close();
   const std::string after = q7test::ReadFile(file);
-  // Only the root's length changed before the appended segment; the properties stand as they were.
+  // Only the root's length changed before the appended segment. It takes bytes 8 to 11, so the
+  // header in front of it and the properties behind it are compared separately.
+  EXPECT_EQ(RootHead(after), RootHead(before));
   EXPECT_EQ(after.substr(12, before.size() - 12), before.substr(12));
+  const std::vector<std::string> lines = PythonRead(file);
+  SCOPED_TRACE(testing::PrintToString(lines));
+  // The length itself takes in the new segment and ends where the file ends.
+  EXPECT_EQ(Only(lines, "root"), (std::vector<std::string>{RootLine(file)}));
   // One packet line in the whole listing means the independent reader finds the appended record,
   // and that the fixture brought no packets of its own.
-  EXPECT_EQ(Only(PythonRead(file), "packet"),
+  EXPECT_EQ(Only(lines, "packet"),
             (std::vector<std::string>{"packet 2026-01-01T00:00:00.000 0 2 71370200010000c1"}));
 }
 
